The entity half of this fuzz target writes every accepted state into a freshly initialised message, so a written delta always sits at the very start of its buffer with nothing before or after it. Snapshots carry many entities back to back, and that situation is never compared against the decoded states. Please also check the accepted entity states of one input together, up to a fixed number of them: written one after another into a single message, each should read back unchanged and end exactly where it was written to end. The existing single-state check must stay as strict as it is.

CheckEntityRewrite takes a reference and a decoded state, initialises a msg_t over scratch, writes one delta, reads it back and aborts when readcount differs from cursize or when the bytes of the two states differ. That is a strong check of one record, but it has one fixed setting: the write always begins in an empty message, and the read always begins at the first byte. The loop in LLVMFuzzerTestOneInput does read deltas at arbitrary offsets, yet nothing there knows what the right answer is, so a wrong value read at a later offset only becomes another decoded state.

What goes unexercised is anything that depends on position or on neighbours. A writer that placed its change bits at the start of the buffer instead of at the current write end would pass today, because the two places coincide in an empty message. The same holds for a writer or reader that kept something from one entity to the next. I have no reason to think that either fault exists; the point is that the target cannot notice one, although a message with several entities in it is the normal case for a snapshot.

Over-reading is a different matter, and I do not want to claim it as a gain. Reads past cursize still advance readcount, so a reader that consumes too much already fails the readcount comparison in the single check. The new check therefore complements the old one and does not replace it. Keeping both also helps with diagnosis: an abort in the single check points at one delta, while an abort in the combined check after every single one has passed points at position or leftover state.

The natural shape is to collect the records while the input is decoded and to check them together once the loop ends. Each record needs its reference as well as its result, because a delta only means something against the state it was made from. I have to copy the reference, not keep the pointer: from points into states, and the slot chosen by the selector's next two bits can be that very slot, so it may be overwritten right after the check. The copy must happen before that assignment.

I considered writing the whole run against one common reference, for example a cleared state, which would save storing the references. That would be a stronger demand than the present check makes. A state can inherit a field from its reference without that field having been sent in the current delta, and the wire form of one field may probably depend on another, so a state that is exact against its own reference need not be exact against a different one. With the stored pairs, every delta in the run is one that has already passed alone, so the combined check expects nothing new of the coder except independence from position and neighbours.

The conditions that make a state unfit for rewriting sit at the top of CheckEntityRewrite and leave it by a silent return. The caller now has to know the answer, since a state skipped there must not enter the run either. I move those conditions into a predicate, WriterAccepts, with the same comparisons: the number must lie strictly between 0 and MAX_EDICTS, an event of 0 must have no parameter, and counterNum and effects must lie outside 0x8000..0xFFFF. The loop asks the predicate once and then does both the single check and the collecting, so the two checks cannot drift apart in what they accept.

The run needs a bound, because an input can hold thousands of short records while scratch holds MAX_MSGLEN bytes, which is 32768. I take 64 records. An entity state is 124 bytes in memory, and its delta should be of roughly that size at worst, with the mask and number included, so 64 of them probably stay far below the limit. Records beyond the sixty-fourth still get their single check. The array of pairs is about 16 KB, so I make it static like the input buffer, and only the count starts at zero for each input.

Take an input that decodes to states numbered 7 and 9, both accepted. Today each is written at offset 0 of its own message, and each read starts at offset 0. With the run, if the first delta takes 12 bytes and the second takes 9, the recorded ends are 12 and 21, and the second read must start at 12, reproduce state 9 and stop at 21. If the writer put its mask at the start of the buffer, today's checks would both pass, whereas in the run the second write would damage the first delta, and the comparisons would very likely abort.

As a second example, a state with counterNum 40000, which is 0x9C40, is refused by ShortWidthAmbiguous. Today CheckEntityRewrite returns without writing it; afterwards the predicate returns false, the state is neither checked nor collected, and it is still stored in states as a reference for later records. An input with no accepted state gives a run of zero records, for which both loops do nothing.

I record the end offset after every write and compare it after every read, instead of comparing only the final readcount with cursize. Two errors that cancel out would otherwise slip through, and the first wrong record would be harder to identify. An input that ends in the middle of a record leaves the loop by break, so the run has to be checked after the loop, where the complete records before the short one are still covered. Good seeds to keep would be two entity records with different numbers, a record that overwrites its own reference slot, and an input with more than 64 records.

@@ -1,5 +1,6 @@
 // Reads entity and user-command deltas from arbitrary bytes, then checks that every decoded
-// state the writer accepts survives its own write and read unchanged.
+// state the writer accepts survives its own write and read unchanged. Entity states are checked
+// alone and then together, one after another in a single message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,17 +13,21 @@
 	return value >= 0x8000 && value <= 0xFFFF;
 }
 
-static void CheckEntityRewrite( const entity_state_t *from, const entity_state_t *state ) {
+// False for a state that the writer cannot send whole or whose number is out of range.
+static bool WriterAccepts( const entity_state_t *state ) {
 	if( state->number <= 0 || state->number >= MAX_EDICTS )
-		return;
+		return false;
 	// an event 0 with a parameter cannot be written: the writer sends events only when set
 	for( int i = 0; i < MAX_ENTITY_EVENTS; i++ )
 		if( !state->events[i] && state->eventParms[i] )
-			return;
+			return false;
 	// 0x8000..0xFFFF arrive whole only as a long, which the writer does not choose for them
 	if( ShortWidthAmbiguous( (uint32_t)state->counterNum ) || ShortWidthAmbiguous( state->effects ) )
-		return;
+		return false;
+	return true;
+}
 
+static void CheckEntityRewrite( const entity_state_t *from, const entity_state_t *state ) {
 	msg_t msg;
 	MSG_Init( &msg, scratch, sizeof( scratch ) );
 	MSG_WriteDeltaEntity( from, state, &msg, true, true );
@@ -32,6 +37,34 @@
 	MSG_ReadDeltaEntity( &msg, from, &again, number, bits );
 	if( msg.readcount != msg.cursize || memcmp( &again, state, sizeof( again ) ) )
 		abort();
+}
+
+// Most entity states of one input that are written together; they fit scratch with room to spare.
+constexpr int MAX_RUN_ENTITIES = 64;
+
+struct entity_record_t {
+	entity_state_t from;
+	entity_state_t to;
+};
+
+// Writes the accepted states one after another into a single message, as a snapshot carries
+// them: each must read back unchanged and end where its own write ended.
+static void CheckEntityRun( const entity_record_t *records, int count ) {
+	size_t ends[MAX_RUN_ENTITIES];
+	msg_t msg;
+	MSG_Init( &msg, scratch, sizeof( scratch ) );
+	for( int i = 0; i < count; i++ ) {
+		MSG_WriteDeltaEntity( &records[i].from, &records[i].to, &msg, true, true );
+		ends[i] = msg.cursize;
+	}
+	for( int i = 0; i < count; i++ ) {
+		unsigned bits;
+		int number = MSG_ReadEntityBits( &msg, &bits );
+		entity_state_t again;
+		MSG_ReadDeltaEntity( &msg, &records[i].from, &again, number, bits );
+		if( msg.readcount != ends[i] || memcmp( &again, &records[i].to, sizeof( again ) ) )
+			abort();
+	}
 }
 
 static bool SameUsercmd( const usercmd_t *a, const usercmd_t *b ) {
@@ -65,6 +98,8 @@
 	usercmd_t cmds[2];
 	memset( cmds, 0, sizeof( cmds ) );
 	int current = 0;
+	static entity_record_t run[MAX_RUN_ENTITIES];
+	int runLength = 0;
 
 	// Each record starts with a selector byte: entity delta against one of four references,
 	// or a user command against the previous one.
@@ -87,8 +122,17 @@
 		MSG_ReadDeltaEntity( &msg, from, &to, number, bits );
 		if( msg.readcount > msg.cursize )
 			break;
-		CheckEntityRewrite( from, &to );
+		if( WriterAccepts( &to ) ) {
+			CheckEntityRewrite( from, &to );
+			// copies: the reference's slot may be overwritten just below
+			if( runLength < MAX_RUN_ENTITIES ) {
+				run[runLength].from = *from;
+				run[runLength].to = to;
+				runLength++;
+			}
+		}
 		states[( selector >> 2 ) & 3] = to;
 	}
+	CheckEntityRun( run, runLength );
 	return 0;
 }
